When a page's web process ends before the page has finished loading, a window that is shown gets its page loaded again at once, each time. A page that brings its process down on every load is therefore restarted in a tight loop, which burns the processor and fills the log.

Keep the immediate reload after the first ending, but space out the reloads when the process ends again before the page has loaded, up to a fixed longest wait. Showing the window must still load the page right away, and processes ended on purpose must not be delayed.

The handler for the end of a web process, `on_process_gone`, marks the page as gone, tells the window handlers, and then decides whether the window is waiting for its page. If the window is mapped, or does not have `release_when_hidden` set, the handler posts `reload_if_gone` to the main loop. That decision depends on the window's state and never on how often the same thing has just happened.

For a single crash this is the right behaviour: the user sees the page come back. The trouble starts when loading the page is itself what ends the process, for instance through a script that exceeds the memory limit. The reload starts a new process, that process ends, the handler posts another reload, and the cycle runs as fast as processes can be started. Each round also writes an error record and a `WebProcessTerminated` event.

What distinguishes a harmless crash from this loop is whether the page finished loading in between. I therefore count the endings since the page last finished. The first ending keeps its immediate reload. From the second on, the reload waits one second, and the wait doubles with each further ending until it reaches sixteen seconds.

Take a page that ends its process on every load. Today the first, second and sixth endings all lead to a reload on the next turn of the main loop. With `reload_wait_ms`, a count of 1 gives 0 and the same posted reload, a count of 2 gives 1000 ms, 3 gives 2000, 4 gives 4000, 5 gives 8000, and 6 or more gives 16000. For contrast, a page that loads fully and crashes an hour later, and then does so again the next day, has a count of 1 both times and comes back at once, just as it does now.

I prefer this to a rule based on the time between crashes. A time limit would also slow down a page that loads properly and happens to lose its process twice in a short while, for example because someone kills it by hand. It would need an arbitrary window as well, whereas the end of a load is a signal the code already handles.

I also prefer a capped wait to giving up after some number of tries. `reload_if_gone` is otherwise driven by showing the window, so a window that is already on the screen would stay empty with nothing to bring its page back. One attempt every sixteen seconds costs little, and the window recovers by itself if the cause goes away.

Reusing `arrival_tries` and `arrival_timer` is tempting, since they already describe a page that is loaded again without coming. The arrival wait grows with `arrival_tries`, however, so counting crashes there would also lengthen the watch for a silent page. In addition, `on_load_failed` resets `arrival_timer`, which could cancel a reload that is still due. The two mechanisms stay clearer with separate state.

That state is a counter, a flag and a timer. It belongs to one view and is needed only by the loading code, so I attach it to the `WebKitWebView` as object data with a destroy function. It then lives exactly as long as the view, and the shared window structure does not have to grow for it. The signal handlers receive the view as an argument, so they reach the state directly.

Resetting the counter needs care. WebKit's `WEBKIT_LOAD_FINISHED` means that loading is over, and its documentation includes loads that ended with an error. If a dying process causes a failed load followed by a finished event, a naive reset would clear the counter on every round and the wait would never grow. So `on_load_failed` sets a flag, the next `WEBKIT_LOAD_STARTED` clears it, and a finished event resets the counter only if the flag is unset and `process_gone` is false. The second condition covers the case where the finished event arrives after the process has been reported gone.

Processes ended on purpose have to stay out of this. The existing handler already singles out `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` for pages that were let go, and the late-page code probably ends a process through the same API so that its pages come back in a fresh one. Such an ending says nothing about the page's health. It therefore leaves the counter alone and always takes the immediate path, even when earlier crashes have already raised the count.

A wait of seconds also raises a question that a posted task barely has: the window may change in the meantime. If a window with `release_when_hidden` is hidden before the timer fires, loading its page would be wasted work. The timer callback therefore repeats the same test as the handler, now shared as `waits_for_page`, and does nothing when the window no longer waits. `process_gone` remains set, so the page still loads when the window is next shown.

The opposite case is a window shown during the wait. The window code calls `reload_if_gone` directly, and that call still loads at once because it depends only on `process_gone` and `destroyed`. It now also drops the pending timer. Without that, a leftover timer could still fire once the page is already being loaded again, with nothing left for it to do. The timer holds only a weak pointer to the window, and its callback checks `destroyed` and `destroy_queued`, so a closed window is neither kept alive nor loaded.

`watch_page_arrival` already builds exactly this kind of timer, with a heap-allocated weak pointer and a function to free it. Rather than write that out twice, I move it into `window_timer` and use it for both. The arrival watch keeps its delay, its callback and its exemption for transparent pages. The reload wait, on the other hand, applies to transparent pages too, because the handler reloads them in the same way and they can loop just as well.

A test should serve a page that ends its web process while loading and check that the first reload follows promptly, while the next ones come after about one and two seconds. It should also show the window during a wait and expect an immediate load with no second one from the old timer. A further case should let the page finish once between two kills and expect both reloads without delay. Finally, a window that is hidden during the wait with `release_when_hidden` set should stay unloaded until it is shown again.

@@ -1,6 +1,6 @@
 // Loading a window's page: the view kept out of sight until the page commits, the watch for a page
 // that does not come, navigation kept to our own origin, and a page brought back after its web
-// process ended.
+// process ended, after a growing wait when the process keeps ending before the page has loaded.
 
 #include "framework/internal.h"
 
@@ -85,14 +85,20 @@
     return G_SOURCE_REMOVE;
 }
 
+// A timer on the main loop that does not keep its window alive: `fire` is handed a pointer to a
+// weak pointer to it.
+AttachedSourcePtr window_timer(const WindowPtr& w, guint wait_ms, GSourceFunc fire) {
+    AttachedSourcePtr source(g_timeout_source_new(wait_ms));
+    g_source_set_callback(source.get(), fire, new std::weak_ptr<Window::Impl>(w),
+                          [](gpointer data) noexcept { delete static_cast<std::weak_ptr<Window::Impl>*>(data); });
+    g_source_attach(source.get(), nullptr);
+    return source;
+}
+
 void watch_page_arrival(const std::shared_ptr<Window::Impl>& w) {
     if (w->transparent)
         return;
-    GSource* source = g_timeout_source_new(page_arrival_ms(*w->app, w->arrival_tries));
-    g_source_set_callback(source, on_page_late, new std::weak_ptr<Window::Impl>(w),
-                          [](gpointer data) noexcept { delete static_cast<std::weak_ptr<Window::Impl>*>(data); });
-    g_source_attach(source, nullptr);
-    w->arrival_timer.reset(source);
+    w->arrival_timer = window_timer(w, page_arrival_ms(*w->app, w->arrival_tries), on_page_late);
 }
 
 void page_arrived(Window::Impl& w) {
@@ -119,6 +125,60 @@
     end_group_process_if_unused(*w.app, w.transparent);
 }
 
+// What a view remembers of the web processes that ended under its window's page. Main thread only;
+// it is kept on the view and goes with it.
+struct ProcessEnds {
+    int since_loaded = 0;           // endings, not on purpose, since the page last finished loading
+    bool load_failed = false;       // the last load failed: a "finished" after that is no arrival
+    AttachedSourcePtr reload_timer; // loads the page again after a wait
+};
+
+ProcessEnds& process_ends(WebKitWebView* view) {
+    static constexpr char key[] = "framework-process-ends";
+    auto* ends = static_cast<ProcessEnds*>(g_object_get_data(G_OBJECT(view), key));
+    if (!ends) {
+        ends = new ProcessEnds;
+        g_object_set_data_full(G_OBJECT(view), key, ends,
+                               [](gpointer data) noexcept { delete static_cast<ProcessEnds*>(data); });
+    }
+    return *ends;
+}
+
+// The first ending since the page was loaded is mended at once. A page that ends its process again
+// before it has loaded would do so in a tight loop: it waits a second, then twice as long each
+// time, up to 16 seconds.
+guint reload_wait_ms(int ends) {
+    return ends < 2 ? 0 : 1000u << std::min(ends - 2, 4);
+}
+
+// Shown now, or hidden without letting its page go while hidden, which is how a window waits for
+// its page to be ready before it shows: without a reload it would wait for good.
+bool waits_for_page(const Window::Impl& w) {
+    return gtk_widget_get_mapped(w.window) || !w.release_when_hidden;
+}
+
+gboolean on_reload_due(gpointer data) noexcept {
+    guarded("framework", "Laden einer Seite", [&] {
+        auto w = static_cast<std::weak_ptr<Window::Impl>*>(data)->lock();
+        // Hidden in the meantime, a window may get its page when it is next shown.
+        if (w && !w->destroyed && !w->destroy_queued && waits_for_page(*w))
+            reload_if_gone(w);
+    });
+    return G_SOURCE_REMOVE;
+}
+
+void reload_after_process_end(const WindowPtr& w, ProcessEnds& ends, guint wait_ms) {
+    if (wait_ms == 0) {
+        // Once WebKit has finished with the old process.
+        post_to_main([w] { reload_if_gone(w); });
+        return;
+    }
+    log::warn("framework", "The web process of window \"" + w->label + "\" ended " +
+                               std::to_string(ends.since_loaded) + " times without its page loading in between: next try in " +
+                               std::to_string(wait_ms / 1000) + " s");
+    ends.reload_timer = window_timer(w, wait_ms, on_reload_due);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) noexcept {
     guarded("framework", "Laden einer Seite", [&] {
         auto w = window_for_view(*static_cast<App::Impl*>(data), view);
@@ -126,9 +186,13 @@
             return;
         if (event == WEBKIT_LOAD_STARTED) {
             w->ready = false;
+            process_ends(view).load_failed = false;
         } else if (event == WEBKIT_LOAD_COMMITTED) {
             release_painting(*w);
         } else if (event == WEBKIT_LOAD_FINISHED) {
+            // WebKit reports a load that failed as finished too; only a page that came counts.
+            if (auto& ends = process_ends(view); !ends.load_failed && !w->process_gone)
+                ends.since_loaded = 0;
             page_arrived(*w);
             release_painting(*w);
             blank_page_in(*w);
@@ -139,6 +203,7 @@
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError*, gpointer data) noexcept {
     guarded("framework", "Laden einer Seite", [&] {
         if (auto w = window_for_view(*static_cast<App::Impl*>(data), view)) {
+            process_ends(view).load_failed = true;
             // Another load took its place, or its process went: that one is watched instead.
             w->arrival_timer.reset();
             release_painting(*w);
@@ -171,15 +236,17 @@
         // The page's listeners are gone with it; what was queued for them waits for the new page.
         w->ready = false;
         w->process_gone = true;
+        // A process ended on purpose says nothing about the page: it is not counted, and the page
+        // comes back without a wait.
+        bool on_purpose = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+        ProcessEnds& ends = process_ends(view);
+        if (!on_purpose)
+            ++ends.since_loaded;
         WindowEvent event;
         event.kind = WindowEvent::Kind::WebProcessTerminated;
         emit_window_event(w, event);
-        // Shown now, or hidden without letting its page go while hidden, which is how a window
-        // waits for its page to be ready before it shows: load it again at once, once WebKit has
-        // finished with the old process. A window that waited so would otherwise wait for good.
-        bool waiting = gtk_widget_get_mapped(w->window) || !w->release_when_hidden;
-        if (!w->destroyed && !w->destroy_queued && waiting)
-            post_to_main([w] { reload_if_gone(w); });
+        if (!w->destroyed && !w->destroy_queued && waits_for_page(*w))
+            reload_after_process_end(w, ends, on_purpose ? 0 : reload_wait_ms(ends.since_loaded));
     });
 }
 
@@ -195,11 +262,13 @@
     watch_page_arrival(w);
 }
 
-// A page whose web process ended is loaded again when its window is next shown.
+// A page whose web process ended is loaded again when its window is next shown, or earlier when the
+// window waits for it (on_process_gone). A reload still due later is then no longer needed.
 void reload_if_gone(const WindowPtr& w) {
     if (!w->process_gone || w->destroyed)
         return;
     w->process_gone = false;
+    process_ends(w->view.get()).reload_timer.reset();
     w->blank_loading = false;
     log::info("framework", "Loading the page of window \"" + w->label + "\" again");
     group_page_loads(*w->app, w->transparent);
